A group caption in the column-title block that is wider than the columns it spans is simply clipped, so a printed report can show a fragment that reads like a complete caption. Such a caption should keep its beginning and end in an ellipsis when at least one character fits beside the ellipsis. Captions that fit, and spans too narrow for that, should be drawn as they are today.

DrawGroupCaption passes group.Caption unchanged to AlignOffset and to TextRect. It never compares the caption's width with spanPx. TextRect clips its text to cell, so whatever does not fit disappears without a sign. Because the alignment is taCenter, an overlong caption probably gets a negative offset and loses text at both ends. That is the worst case for a reader, because the remaining middle part can look like a proper caption for the wrong thing.

Suppose every character, including the ellipsis, is 20 pixels wide, spanPx is 82 and both insets are 1. The caption 企业信息总表 measures 120 pixels. If AlignOffset halves the difference, the text starts at -19, and the cell from 1 to 81 shows only 业信息总. With the new code the available width is 82 - 2 * 1 = 80. Five characters plus the ellipsis need 120 pixels, four need 100 and three need 80, so the page shows 企业信…, starting at 1. A caption of 企业信息 also measures 80, so FittedCaption returns it unchanged and its position is the same as now.

I shorten the text because this keeps the line's height and font as they are. Wrapping onto a second line would need a taller group line, and a smaller font would make captions on the same line look uneven. Cutting at the end also keeps the part that usually identifies the group. I measure with canvas_.TextWidth, which uses the canvas font, and AlignOffset is documented to use that same font. The shortened string must go to both AlignOffset and TextRect, since otherwise it would be placed by the width of the full caption.

The limit has to be narrower than spanPx, because the cell is inset on both sides for the frame or column lines. The text is centred in the whole span, so I subtract the wider inset twice. A caption that fits spanPx but touches those insets is therefore shortened too, where today it may lose only its outermost pixels. When not even one character fits beside the ellipsis, a lone ellipsis would say less than the clipped caption, so FittedCaption returns the original text. The same fallback covers a group whose last column lies before its first: its span is 0, and its caption goes to TextRect unchanged. An empty caption never enters the loop. A surrogate pair at the cut is removed as a whole, so no half character reaches the canvas.

Tests should pin down a caption exactly as wide as the available width, which stays whole, and one a pixel wider, which ends in the ellipsis. They should also cover a span too narrow for one character plus the ellipsis, and a cut that falls on a surrogate pair. Any stored page picture with an overflowing caption that is now shortened would change, so it is worth checking whether one exists. The loop measures once per removed character, which is acceptable for texts as short as captions.

@@ -121,6 +121,26 @@
         }
     }
 
+    // A group's caption as it fits widthPx in the canvas font: whole, or cut
+    // at its end with an ellipsis that shows text is missing. Where not even
+    // one character fits beside the ellipsis, the whole caption is returned
+    // and the canvas clips it. A surrogate pair is one character.
+    QString FittedCaption(const QString& caption, int widthPx) const
+    {
+        if (canvas_.TextWidth(caption) <= widthPx)
+            return caption;
+        qsizetype length = caption.size();
+        while (length > 1) {
+            --length;
+            if (caption[length].isLowSurrogate() && caption[length - 1].isHighSurrogate())
+                --length;
+            const QString shortened = caption.left(length) + QStringLiteral("…");
+            if (length > 0 && canvas_.TextWidth(shortened) <= widthPx)
+                return shortened;
+        }
+        return caption;
+    }
+
     // A group's caption on its first column's title colour, across the
     // whole-pixel sum of its columns' widths, and the rule under it. The
     // first line meets the frame's top edge, later ones a rows line.
@@ -138,10 +158,15 @@
         const TRect cell{RoundPx(left + LeftInset(first)), RoundPx(y + topInset),
                          RoundPx(left + spanPx - rightInset), RoundPx(y + groupLineHeightPx_)};
         canvas_.SetBrushColor(columns_[first - 1].Title().Color());
+        // The caption is centred in the whole span, so it stays inside the
+        // cell when the wider inset is free on both sides.
+        const int sideInset = std::max(LeftInset(first), rightInset);
+        const QString caption =
+            FittedCaption(group.Caption, static_cast<int>(spanPx) - 2 * sideInset);
         canvas_.TextRect(cell,
                          RoundPx(left + composer_.AlignOffset(static_cast<int>(spanPx),
-                                                              TAlignment::taCenter, group.Caption)),
-                         RoundPx(y + padPx_), group.Caption);
+                                                              TAlignment::taCenter, caption)),
+                         RoundPx(y + padPx_), caption);
         canvas_.SetPen(colsTitle_.RowsLine());
         canvas_.Polyline({RoundPx(left), RoundPx(y + groupLineHeightPx_)},
                          {RoundPx(left + spanPx), RoundPx(y + groupLineHeightPx_)});
